In RBuilder, the code that stores one string in a character vector is mostly a translation from the stream's string encoding to R's. The native and ASCII encodings are covered there only by a silent catch-all, so a reader cannot tell whether that is intended. Make the translation stand apart from the storing, with every encoding accounted for explicitly. What R receives must not change.

RBuilder::string has one job that matters to the builder: put one string into the character vector on top of the stack. At present it starts with a mutable cetype_t called type, set to CE_NATIVE, and a switch that overwrites it for utf8, latin1 and bytes. Only after that does it fetch top() and make the guarded SET_STRING_ELT call. The translation takes more lines than the storing, and it uses neither the stack nor k, text or n.

The second weakness is the default label. core::StringEncoding has five values: native, utf8, latin1, bytes and ascii. Two of them, native and ascii, reach CE_NATIVE only because default does nothing and the initial value survives. That result is right, since plain ASCII text needs no mark in R and native text is exactly what CE_NATIVE means, but the code does not say so. The default label would also absorb a sixth encoding without a word, and its strings would be handed to R as native text.

I move the translation into a small free function, r_encoding, placed just before RBuilder. Each case returns its cetype_t directly, so the mutable local and most of the break statements go away. A private static member of RBuilder would work too, but the mapping depends on no builder state, and a free function in the reading section keeps the class to its stack operations. A lookup table indexed by the enumerator would be shorter, but it would rest on the order of the values in core::StringEncoding, which is a dependency I do not want to introduce.

In r_encoding I name native and ascii and leave out default. GCC and Clang can then warn through -Wswitch if an enumerator is ever added and not handled here; whether the build turns that warning on still has to be checked. The return of CE_NATIVE stays after the switch, so every path returns a value, and a value outside the enumerators still gives CE_NATIVE as it does now. The call to r_encoding sits inside the lambda given to r_call. That is safe, because the function only compares an enum, creates no object with a destructor and cannot make R jump.

The results are the same for every encoding. For the two bytes of "é" with StringEncoding::utf8, the present switch sets type to CE_UTF8 and passes it to Rf_mkCharLenCE with a length of 2; afterwards r_encoding returns CE_UTF8 and the same call receives it. For "abc" with StringEncoding::ascii, the present code falls to default and passes CE_NATIVE with a length of 3, and the new code passes CE_NATIVE through a case that names ascii. A useful test writes and reads back a character vector holding a UTF-8, a latin1, a bytes and a plain ASCII string, then compares both the values and what Encoding() reports for each. Such a test should pass before and after, which is what I want from a change of structure alone.

@@ -58,6 +58,23 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The encoding R is told a string has. Native text is what R assumes, and ASCII
+// text reads the same in every encoding, so neither needs a mark.
+cetype_t r_encoding(core::StringEncoding encoding) {
+  switch (encoding) {
+    case core::StringEncoding::utf8:
+      return CE_UTF8;
+    case core::StringEncoding::latin1:
+      return CE_LATIN1;
+    case core::StringEncoding::bytes:
+      return CE_BYTES;
+    case core::StringEncoding::native:
+    case core::StringEncoding::ascii:
+      break;
+  }
+  return CE_NATIVE;
+}
+
 // Builds the R objects of a checked stream (see core::NullBuilder).
 class RBuilder {
  public:
@@ -69,24 +86,10 @@
   void strings(std::uint64_t n) { push(STRSXP, n); }
   void string(std::uint64_t k, const char* text, std::size_t n,
               core::StringEncoding encoding) {
-    cetype_t type = CE_NATIVE;
-    switch (encoding) {
-      case core::StringEncoding::utf8:
-        type = CE_UTF8;
-        break;
-      case core::StringEncoding::latin1:
-        type = CE_LATIN1;
-        break;
-      case core::StringEncoding::bytes:
-        type = CE_BYTES;
-        break;
-      default:
-        break;
-    }
     SEXP into = top();
     r_call([&] {
       SET_STRING_ELT(into, static_cast<R_xlen_t>(k),
-                     Rf_mkCharLenCE(text, static_cast<int>(n), type));
+                     Rf_mkCharLenCE(text, static_cast<int>(n), r_encoding(encoding)));
     });
   }
   void na_string(std::uint64_t k) {
